When another program appends more than 1000 rows to a table, refreshing it throws away the built indexes and the count of deleted rows, however large the table is. The next look-up then reads and sorts everything again for a small share of new rows. A refresh should keep what is built as long as the appended rows are few compared with the table, with the limit never below today's 1000. Index order must stay exactly as it is. Key ranges handed out earlier should not shift, and a read failure while rows join must not leave indexes half updated.

The weakness sits in `load`, which runs again when the file changes on disk. Once a tally is held, it compares `count - before` with the fixed `kMostRowsAddedToIndexes`, which is 1000. Anything above that goes to `dropIndexes`, even if the rows already known are untouched. A fixed number suits a table of a few thousand rows, but it is arbitrary for one with hundreds of thousands.

Take a table of 200000 rows with an index built, to which another program appends 5000 rows. Under the present lines 5000 is greater than 1000, so the condition is true before `fileTally(0, before)` is even evaluated. The indexes are dropped, and the next look-up has to order all 205000 rows, although 200000 of them are already in order.

Raising the constant alone is not a good answer, because the loop below it calls `addToIndexes(row)` once per new row. Each call inserts one record number into the middle of a vector, and everything behind that position moves. With 5000 rows and 200000 entries, that can mean moving most of the vector thousands of times. The limit is low because joining rows one at a time is expensive, so the way they join has to change first.

The better way is to sort the new rows among themselves and merge them into each index in one go. `build` already has the right sorting machinery: compact keys read in one pass, with values compared only where a key does not hold its value whole. It works on all rows from 0 to `count`, though. I move that body into `sortedRows`, which takes a starting row, and let `build` call it with 0. That avoids a second sorting routine whose order could drift from the first.

Inside `sortedRows` the arrays `heads` and `partial` are sized for the rows sorted, so they are indexed relative to `start`. The places where real record numbers matter are few: `keyAt` gets `start + a` and `start + b`, `recordPrint` gets the real row, and the result is shifted back by `start`. When the rows are already in order, `std::iota` begins at `start` and yields the right numbers directly. With `start` equal to 0 all of this reduces to what `build` does today.

The pass over the records needs the same starting point, so `scanRows` gains a trailing `from` parameter that defaults to 0. Any call that names no start keeps reading from the first row. The second loop, over rows that are only pending, must begin at the larger of `from` and `fileCount`; otherwise a start beyond the file's rows would visit some of them wrongly. The refresh path probably never has pending rows, but the function should be correct for any start.

The tally needs a little care. Today `build` sums the prints and the deleted flags while it reads the keys, if no tally is held. `sortedRows` takes a pointer for that sum, and `build` passes null when the tally is already known. The refresh path also passes null, because `load` computes the tally of the appended rows itself and adds it to the old one. Counting them again would corrupt the print used to recognise the next append.

The merge is in `addRowsToIndexes`. For each built index it sorts the new rows to that index's current `depth`, then finds each row's place with `std::partition_point` and `compareRows`. Since the new rows are sorted, each search starts where the previous one ended. Rows appended in date order therefore soon reach the end of the index, where the remaining ones need no comparison. The entries already held are copied once, however many rows join.

A small example shows that the order is right. Suppose rows 0 to 3 have keys 10, 20, 30 and 40, and rows 4, 5 and 6 arrive with keys 25, 40 and 5. Sorted among themselves, the new rows are 6, 4, 5. The merge gives 6, 0, 1, 4, 2, 3, 5. Row 5 lands behind row 3 because equal keys go by record number. Inserting the rows one at a time gives the same list, so a look-up sees no difference.

I considered `std::merge`, which is shorter to write, but it would compare along the whole held order. Each comparison goes through `keyAt`, which fetches a record, so that would mean reading records all over the file. Searching costs about log2 of the held rows per new row instead, and that also suggests a limit. Record numbers fit in 32 bits, so a search takes at most 32 comparisons. With at most one new row for every 32 known ones, the comparisons for an index number no more than the known rows, which a rebuild would have to read anyway.

The limit thus becomes the larger of 1000 and `before / 32`. For 200000 rows that is 6250, so the 5000 appended rows now join, while 7000 would still cause a rebuild. Tables of up to 32000 rows keep the limit of 1000 they have now. The safety check stays: the file must not have shrunk, and the print over the old rows must still match. That check reads the old rows once, so a refresh after an append is not free; what it saves is the later sorting and the recount.

Two things change for callers beyond the speed. `addToIndexes` changes the vector in place, and a `DbfKeyRange` shares that vector, so a range obtained before a small external append can find its positions shifted. The merge builds a new vector and replaces the pointer, so such a range keeps the rows it was given. The module keeps a range in its cursor, so this matters whenever a refresh happens while a cursor is still being walked. If no row was added, the lists are left alone rather than copied.

The second is failure. By the time rows join the indexes, `count` and probably the stamp already describe the new file, so a read error halfway through would leave one index with the new rows and another without them, and a later refresh may see nothing to do. I catch any exception from the merge, call `dropIndexes` and rethrow. The caller gets the same error, and the indexes are built again on the next request. The writing functions probably treat a failed write in much the same way.

A test should open a table of 40000 rows, build an index over two fields and one by its first field alone, and append 1200 rows through a second `DbfTable`. The limit there is 1250, so the rows take the merge path. After `refresh`, `wholeIndex` and `visibleRowCount` should match those of a freshly opened table, with repeated keys and some deleted rows among the new ones. A second case should append 1300 rows and expect the same agreement through a rebuild. A third should keep a range from before the refresh and check that its rows are unchanged.

@@ -36,8 +36,12 @@
     bool operator==(const Stamp&) const = default;
 };
 
-// Past this many rows appended by another program, the indexes are built again instead.
-constexpr qint64 kMostRowsAddedToIndexes = 1000;
+// Rows appended by another program join the indexes while they are at most kRowsAlwaysAdded, or
+// at most one for every kRowsPerRowAdded rows before them; past that the indexes are built again
+// instead. A row's place is found in at most 32 comparisons (record numbers have 32 bits), so the
+// comparisons number no more than the rows that building an index again would read.
+constexpr qint64 kRowsAlwaysAdded = 1000;
+constexpr qint64 kRowsPerRowAdded = 32;
 
 // An index: its fields and, once built, the record numbers in the order of its first `depth`
 // fields, ties by record number: its first field alone until a look-up needs more (a day's
@@ -285,16 +289,23 @@
         pages.reset(file.handle(), layout.headerLength, layout.recordLength, path);
         if (first || !tally)
             return;
-        // Rows another program only appended join the indexes; any other change rebuilds them.
-        if (count < before || count - before > kMostRowsAddedToIndexes || fileTally(0, before).print != tally->print) {
+        // Rows another program only appended join the indexes, unless they are too many; any
+        // other change rebuilds them.
+        const qint64 most = std::max(kRowsAlwaysAdded, before / kRowsPerRowAdded);
+        if (count < before || count - before > most || fileTally(0, before).print != tally->print) {
             dropIndexes();
             return;
         }
         const Tally added = fileTally(before, count);
         tally->print += added.print;
         tally->deleted += added.deleted;
-        for (qint64 row = before; row < count; ++row)
-            addToIndexes(row);
+        try {
+            addRowsToIndexes(before);
+        } catch (...) {
+            // Some indexes may hold the rows and others not: all are built again.
+            dropIndexes();
+            throw;
+        }
     }
 
     Tally fileTally(qint64 from, qint64 to) const
@@ -358,19 +369,19 @@
         return a < b ? -1 : (a > b ? 1 : 0);
     }
 
-    // Calls `each(row, bytes)` for every row as this table shows it, the file read in one pass;
-    // `fileBytes` gets the file's own bytes of each row it holds.
+    // Calls `each(row, bytes)` for every row from `from` on as this table shows it, the file read
+    // in one pass; `fileBytes` gets the file's own bytes of each of these rows it holds.
     template <class Each, class FileBytes>
-    void scanRows(Each&& each, FileBytes&& fileBytes)
-    {
-        pages.scan(0, fileCount, [&](qint64 row, const char* p) {
+    void scanRows(Each&& each, FileBytes&& fileBytes, qint64 from = 0)
+    {
+        pages.scan(from, fileCount, [&](qint64 row, const char* p) {
             fileBytes(row, p);
             if (!pending.empty())
                 if (const auto it = pending.find(row); it != pending.end())
                     p = it->second.constData();
             each(row, p);
         });
-        for (qint64 row = fileCount; row < count; ++row)
+        for (qint64 row = std::max(from, fileCount); row < count; ++row)
             each(row, pending.at(row).constData());
     }
 
@@ -460,29 +471,41 @@
             return;
         if (holdInKeyOrder(ix, depth))
             return;
+        // The tally is taken once, with the first index built or the first count.
+        Tally sum;
+        std::vector<quint32> rows = sortedRows(ix.fields, depth, 0, tally ? nullptr : &sum);
+        if (!tally)
+            tally = sum;
+        ix.rows = std::make_shared<std::vector<quint32>>(std::move(rows));
+        ix.depth = depth;
+    }
+
+    // The rows from `start` on, sorted by the first `depth` of the fields as build() tells, ties
+    // by record number; `sum`, when given, gets their tally. Until they are returned the rows
+    // are numbered from `start` here.
+    std::vector<quint32> sortedRows(const QVector<int>& fields, int depth, qint64 start, Tally* sum)
+    {
+        const qint64 rowCount = count - start;
         const qsizetype k = depth;
-        std::vector<quint64> heads(size_t(count * k));
-        std::vector<bool> partial(size_t(count), false);
-        // The tally is taken once, with the first index built or the first count.
-        const bool tallying = !tally;
-        Tally sum;
+        std::vector<quint64> heads(size_t(rowCount * k));
+        std::vector<bool> partial(size_t(rowCount), false);
         scanRows(
-            [&](qint64 r, const char* record) {
+            [&](qint64 row, const char* record) {
+                const qint64 r = row - start;
                 for (qsizetype i = 0; i < k; ++i) {
                     bool whole = true;
-                    heads[size_t(r * k + i)] = headIn(record, ix.fields[i], whole);
+                    heads[size_t(r * k + i)] = headIn(record, fields[i], whole);
                     if (!whole)
                         partial[size_t(r)] = true;
                 }
-                if (tallying)
-                    sum.deleted += deletedFlag(record);
+                if (sum)
+                    sum->deleted += deletedFlag(record);
             },
-            [&](qint64 r, const char* p) {
-                if (tallying)
-                    sum.print += dbf::recordPrint(r, p, layout.recordLength);
-            });
-        if (tallying)
-            tally = sum;
+            [&](qint64 row, const char* p) {
+                if (sum)
+                    sum->print += dbf::recordPrint(row, p, layout.recordLength);
+            },
+            start);
         const auto before = [&](quint32 a, quint32 b) {
             for (qsizetype i = 0; i < k; ++i) {
                 const quint64 x = heads[size_t(a * k + i)];
@@ -490,15 +513,15 @@
                 if (x != y)
                     return x < y;
                 if (partial[a] || partial[b])
-                    if (const int c = dbf::compare(keyAt(a, ix.fields[i]), keyAt(b, ix.fields[i])))
+                    if (const int c = dbf::compare(keyAt(start + a, fields[i]), keyAt(start + b, fields[i])))
                         return c < 0;
             }
             return a < b;
         };
-        auto rows = std::make_shared<std::vector<quint32>>(size_t(count));
-        std::iota(rows->begin(), rows->end(), 0u);
+        std::vector<quint32> rows(static_cast<size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), quint32(start));
         bool ordered = true;
-        for (qint64 r = 1; ordered && r < count; ++r)
+        for (qint64 r = 1; ordered && r < rowCount; ++r)
             ordered = before(quint32(r - 1), quint32(r));
         if (!ordered) {
             // Sorted with the first two fields' keys beside the record number, which decide
@@ -509,8 +532,8 @@
                 quint64 second;
                 quint32 row;
             };
-            std::vector<Entry> entries(static_cast<size_t>(count));
-            for (qint64 r = 0; r < count; ++r)
+            std::vector<Entry> entries(static_cast<size_t>(rowCount));
+            for (qint64 r = 0; r < rowCount; ++r)
                 entries[size_t(r)] = {heads[size_t(r * k)], k > 1 ? heads[size_t(r * k + 1)] : 0, quint32(r)};
             const auto less = [&](const Entry& a, const Entry& b) {
                 if (a.first != b.first)
@@ -540,11 +563,10 @@
                 sortWithin(from, to, [](auto f, auto t, const auto& by) { std::sort(f, t, by); });
                 from = to;
             }
-            for (qint64 r = 0; r < count; ++r)
-                (*rows)[size_t(r)] = entries[size_t(r)].row;
-        }
-        ix.rows = std::move(rows);
-        ix.depth = depth;
+            for (qint64 r = 0; r < rowCount; ++r)
+                rows[size_t(r)] = quint32(start + entries[size_t(r)].row);
+        }
+        return rows;
     }
 
     // The index sorted by at least its first `depth` fields. Sorting by the first field alone
@@ -566,6 +588,32 @@
     {
         return std::partition_point(ix.rows->begin(), ix.rows->end(),
                                     [&](quint32 r) { return compareRows(ix, r, row) < 0; });
+    }
+
+    // Takes the rows from `start` on into the indexes built, in the order addToIndexes would give
+    // them one by one: sorted among themselves, each is looked for from the place of the one
+    // before it on. An index gets a new list, so that the ranges given out keep theirs.
+    void addRowsToIndexes(qint64 start)
+    {
+        if (start == count)
+            return;
+        for (Index& ix : indexes) {
+            if (!ix.rows)
+                continue;
+            const std::vector<quint32> added = sortedRows(ix.fields, ix.depth, start, nullptr);
+            auto merged = std::make_shared<std::vector<quint32>>();
+            merged->reserve(ix.rows->size() + added.size());
+            auto held = ix.rows->cbegin();
+            for (const quint32 row : added) {
+                const auto at = std::partition_point(held, ix.rows->cend(),
+                                                     [&](quint32 r) { return compareRows(ix, r, row) < 0; });
+                merged->insert(merged->end(), held, at);
+                merged->push_back(row);
+                held = at;
+            }
+            merged->insert(merged->end(), held, ix.rows->cend());
+            ix.rows = std::move(merged);
+        }
     }
 
     void addToIndexes(qint64 row)
